The decoder tests hardly check that a stop is final. After an abort, the byte count is only compared with the size of the whole text, so blocks delivered too late go unnoticed. After a consumer stop, the tests never call the decoder again, and nothing looks at a decoder that has failed and is then given more input. Please make the tests pin down that after an abort, a consumer stop or a decoding failure, writing, polling and finishing are refused, no more output is delivered, and the reported failure stays as it was. Callers rely on that contract.

The weakest spot is the abort test. It writes half of the compressed input, calls `Abort`, checks that `Write` and `Finish` return false without a failure, and then requires fewer than 3'000'000 bytes at the consumer. That last bound is the size of the whole text, while the decoder has only had half of the input when it is aborted. It therefore catches a decoder that goes on to the very end, but not one that hands over another block after the abort and only then returns false.

With numbers, the input is compressed at level 9, so a block holds roughly 900,000 decoded bytes. Suppose the consumer has 0 bytes at the moment of the abort, and a faulty decoder delivers one finished block during the next `Write` before returning false. Today both calls return false, there is no failure, and about 900,000 is below 3'000'000, so the test passes. If I record the count just before `Abort` and require the same count at the end, the comparison is 900,000 against 0 and the test fails as it should.

I take the count before `Abort` rather than after it, because the header says output reaches the consumer on the thread that calls `Write` and `Finish`. The abort itself has no business delivering anything. That also means there is no race in reading the count, since the test makes all these calls from one thread. The count may well be 0 on a given run, depending on how far the workers got, and the equality is meaningful either way. The old upper bound stays, as it costs nothing.

The consumer stop test has a different gap. It evaluates `Write(...) && Finish()`, so when `Write` already returns false, `Finish` is never called. After that the test only looks at the returned value, the absence of a failure and what the consumer recorded. A decoder that forgot it had been stopped and resumed on the next call would pass. This applies both to the consumer that refuses its second `Output` call and to the one that returns `Next::Stop` at the first stream end.

For the second consumer the effect is easy to see. It has received "hello\n" and counted one stream end. If the decoder took another small stream after the stop and decoded it, the output would become "hello\nhello\n" and the end count would be 2. The present lines never offer that input, so they cannot notice. I offer it before the checks of `stopper.out` and `stopper.ends`, and those two existing checks then cover the later calls as well.

The third way to end is a decoding failure, and it deserves the same check. The header promises that `Write` and `Poll` return false once decoding failed, and that `Finish` returns false when it did. `failure()` is what a caller turns into a message, so it must not move to another offset because more bytes came in. I want one case for each kind of code a caller can easily meet: text where a stream should start gives `BZ_DATA_ERROR_MAGIC`, a wrong block CRC gives `BZ_DATA_ERROR`, and a byte after the last expected stream gives `BZ_PARAM_ERROR`.

For the CRC case I flip a bit in byte 10 of the small stream. The header takes 4 bytes and the block magic 6, so byte 10 is the first byte of the block's stored CRC. The block then decodes in full and is rejected only for its checksum. Each input begins with one intact small stream, so there is exactly one stream end at `d.small.size()`, and that list must still be the same after the extra calls. I do not fix the output to "hello\n", because the bytes of a rejected block may or may not be delivered. Comparing the output with a copy taken right after the failure avoids assuming either.

The follow-up calls are the same in all these tests, so one helper, `ExpectStaysStopped`, makes them: `Write` with more input, then `Poll`, then `Finish`, each expected to return false. It copies the failure first and compares its code, consumed count and stream start afterwards. The copy matters, because `failure()` returns a reference, and comparing a reference with itself would prove nothing. For the stopped decoders the copy is empty and the helper checks that it stays empty.

I considered adding the extra calls to `ParallelDecode`, since it already drives the decoder for the comparison tests. It breaks out of its loop at the first false, as a real caller does, and it is shared with the fuzz target. The contract about later calls is a separate matter, and I prefer it stated in tests of its own.

I leave timing out of the abort test even though its name says promptly. A wall-clock limit would depend on how loaded the machine is, whereas late delivery can be checked exactly. All the new expectations follow from the decoder's declared contract, so they should hold for the decoder as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using bzip2_test::Arrivals;
+using bzip2_test::CollectingConsumer;
 using bzip2_test::Compare;
 using bzip2_test::Compress;
 using bzip2_test::Outcome;
@@ -58,6 +59,21 @@
   Outcome serial = SerialDecode(input, arrivals, maxStreams);
   Outcome parallel = ParallelDecode(input, arrivals, maxStreams, options);
   EXPECT_EQ(Compare(serial, parallel), "") << "arrival seed " << seed;
+}
+
+// Once decoding has failed or was stopped, it stays so: more input, polling and finishing
+// are refused, and the failure (or its absence) does not change.
+void ExpectStaysStopped(units::bzip2::ParallelDecoder& decoder, const std::string& more) {
+  const auto before = decoder.failure();  // a copy, to compare with later
+  EXPECT_FALSE(decoder.Write(more.data(), more.size()));
+  EXPECT_FALSE(decoder.Poll());
+  EXPECT_FALSE(decoder.Finish());
+  const auto& after = decoder.failure();
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!before) return;
+  EXPECT_EQ(after->code, before->code);
+  EXPECT_EQ(after->consumed, before->consumed);
+  EXPECT_EQ(after->streamStart, before->streamStart);
 }
 
 struct Inputs {
@@ -147,6 +163,36 @@
   ExpectSame(d.small + d.small, 0, 1);
   ExpectSame(d.blocks + "x", 4, 1);
   ExpectSame(d.small + d.blocks, 0, 2);
+}
+
+// What arrives after a failure is not decoded and does not change what is reported.
+TEST(ParallelDecoder, FailureIsFinal) {
+  const Inputs& d = Data();
+  std::string badCrc = d.small;
+  badCrc[10] ^= 1;  // the block's CRC follows the 4-byte header and the 6-byte magic
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t maxStreams;
+    int code;
+  } cases[] = {
+      {"text after a stream", d.small + "Missing: data", 1000, BZ_DATA_ERROR_MAGIC},
+      {"wrong block CRC", d.small + badCrc, 1000, BZ_DATA_ERROR},
+      {"byte after the last stream", d.small + "x", 1, BZ_PARAM_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out;
+    CollectingConsumer consumer(out, c.maxStreams);
+    units::bzip2::ParallelDecoder decoder(consumer, Tight());
+    EXPECT_FALSE(decoder.Write(c.input.data(), c.input.size()) && decoder.Finish());
+    ASSERT_TRUE(decoder.failure().has_value());
+    EXPECT_EQ(decoder.failure()->code, c.code);
+    const std::string delivered = out.output;
+    ExpectStaysStopped(decoder, d.small);
+    EXPECT_EQ(out.output, delivered);
+    EXPECT_EQ(out.streamEnds, std::vector<uint64_t>{d.small.size()});
+  }
 }
 
 // A block magic can occur by chance inside compressed data: pieces cut there do not
@@ -219,10 +265,12 @@
   } consumer;
   units::bzip2::ParallelDecoder decoder(consumer, Tight());
   ASSERT_TRUE(decoder.Write(input.data(), input.size() / 2));
+  const size_t delivered = consumer.bytes.load();
   decoder.Abort();
-  EXPECT_FALSE(decoder.Write(input.data() + input.size() / 2, input.size() - input.size() / 2));
-  EXPECT_FALSE(decoder.Finish());
+  ExpectStaysStopped(decoder, input.substr(input.size() / 2));
   EXPECT_FALSE(decoder.failure().has_value());
+  // Not even blocks that were already decoded come after the abort.
+  EXPECT_EQ(consumer.bytes.load(), delivered);
   EXPECT_LT(consumer.bytes.load(), size_t{3'000'000});
 }
 
@@ -237,6 +285,8 @@
   bool ok = decoder.Write(d.blocks.data(), d.blocks.size()) && decoder.Finish();
   EXPECT_FALSE(ok);
   EXPECT_FALSE(decoder.failure().has_value());
+  EXPECT_EQ(consumer.calls, 2);
+  ExpectStaysStopped(decoder, d.small);
   EXPECT_EQ(consumer.calls, 2);
 
   // Stopping at a stream end: nothing of the next stream is delivered.
@@ -254,6 +304,7 @@
   ok = second.Write(two.data(), two.size()) && second.Finish();
   EXPECT_FALSE(ok);
   EXPECT_FALSE(second.failure().has_value());
+  ExpectStaysStopped(second, d.small);
   EXPECT_EQ(stopper.out, "hello\n");
   EXPECT_EQ(stopper.ends, 1);
 }
